Let form descriptions write numbers in hexadecimal with a leading `$`, as Pascal source does. Today an integer property such as `Color = $00FF8000` is refused, and so is a character code such as `#$E9`. Anyone editing a form by hand must convert colours, flag masks and UTF-16 code units to decimal first, which is tedious and easy to get wrong. Accept the `$` form for integer values, including negative ones such as `-$10`, and for character codes in strings. Decimal numbers must keep their present meaning, limits and error texts.

The parser reads numbers in two places, and both know only decimal. `ParseInteger` calls `std::from_chars` without a base, which means base 10. The character code after `#` in a string is read by a second `std::from_chars` call, again without a base. Neither looks for a prefix, so neither accepts the hexadecimal notation that a Pascal programmer would naturally type.

The need comes from what these numbers mean. A colour packs its channels into bytes, a flag mask is a row of bits, and a UTF-16 code unit is listed in hexadecimal in nearly every character table. In decimal, a colour of `$00FF8000` becomes 16744448, which shows nothing of its channels. The surrogate pair in the present comment, `#55357#56832`, is easier to recognise as `#$D83D#$DE00`.

For an integer value there is also a dispatch question. `ParseValue` chooses `ParseInteger` when the first character is a minus sign or a decimal digit. A `$` is neither, so it passes that test by and is probably refused further down as a missing value. The dispatch condition therefore has to let `$` through as well, or the number reader never sees it.

The negative form takes another route today. With `-$10`, the minus sign leads into `ParseInteger`, where `std::from_chars` starts at the minus sign, finds no decimal digit after it and reports an error. The result is "integer expected". After the change the sign is consumed first, the digits after `$` are read in base 16 as 16, and the value returned is -16.

The string case fails in its own way. For `#$E9` the present code steps over the `#` and calls `std::from_chars` at the `$`, which is not a digit, so it fails with "character code expected after #". With hexadecimal accepted, the same text gives the code 233 and appends one code unit, exactly as `#233` does.

I want one helper for both places rather than two checks for `$`. `ReadNumber` takes the largest value allowed and returns a `std::optional<std::uint64_t>`, which is empty when no acceptable number stands at the position. It does not throw, because the two callers have different messages, and each of them should keep its own. The helper also leaves the position alone on failure, although both callers throw at that point anyway.

The helper reads an unsigned type on purpose. `std::from_chars` accepts a minus sign only for signed types, so a signed read after the prefix would quietly take `$-10` as a negative number. Reading unsigned refuses that spelling, and it also refuses a doubled sign such as `--5` once `ParseInteger` has taken the first one. The sign therefore has one place, in front of the `$`.

Taking the sign apart means the 64-bit limits need care, because decimal values must keep the range they have. The highest signed value is `INT64_MAX`, while the lowest lies one further from zero. So `ParseInteger` passes `INT64_MAX` as the limit, plus one when the number is negative. It then negates in the unsigned type, because the magnitude of the lowest value does not fit the signed one. The text -9223372036854775808 is accepted as before, and 9223372036854775808 is still refused.

One question is what a hexadecimal number with its top bit set should mean. I take the digits as a plain value, so `$FFFFFFFF` is 4294967295 and not -1. The parser does not know how wide the target property is, so wrapping at 32 bits here would be a guess. `TReader` receives the parsed form and is probably where a value is fitted to its property; whether it takes a number above the signed 32-bit range still has to be checked there. Someone who wants a negative number can write the sign.

Hexadecimal digits include letters, and that raises a problem decimal codes do not have. In `#$41Color`, the C would be taken as a digit and "olor" would be left behind as the start of something else. So `ReadNumber` refuses a hexadecimal number that runs straight into another name character. A decimal character code does not get this check, because today the code reader accepts whatever follows the digits, and I do not want to turn any text away that is read now.

`ParseInteger` keeps its own check for a trailing name character, because it must still refuse `12ab`. For a hexadecimal integer that check repeats the one in the helper, which does no harm. Both spellings fail with the existing "integer expected", so `$`, `$XY` and `$12G` give the same message as a malformed decimal number. The line is the one where the value stands, which probably differs from the general refusal when a value is on the line after its name.

The limit on character codes stays at 0xFFFF whatever the base. A code is one UTF-16 unit, so `#$1F600` is refused just as `#65536` is, and a character above that limit still takes two codes. I considered letting the hexadecimal form stand for a whole code point and splitting it, but then the same number would mean different things in the two notations. The present rule is simpler and matches what the comment there already says.

The comments need to follow. The description at the top of the file should mention the notation, since it is a choice about the accepted syntax, and the comment over the string reader should show `#$hh` beside `#nnn`. Two standard headers are needed for the types the helper uses, `<cstdint>` and `<optional>`. The result is still an `std::int64_t` or a string of code units, so code that consumes a parsed form needs no new case.

A test should pin `$00FF8000` to 16744448, `-$10` to -16 and `$ffffffff` to 4294967295, the last one also showing that lower-case digits work. For strings, `'Caf'#$E9` should equal `'Caf'#233`, and `#$D83D#$DE00` should equal its decimal pair. On the refusing side I would cover `$`, `$-10`, `$12G`, `#$`, `#$10000` and `#$41Color`. The decimal limits at both ends of the 64-bit range deserve a case as well, because the way the sign is handled changes under them.

@@ -3,6 +3,9 @@
  * pass. The parse functions share one position and line count, each starting where the last
  * stopped. A nested object is a recursive call, and the first character of a value chooses its
  * reader. The first error throws, so no partly read form is returned.
+ *
+ * Integers and the character codes in strings may be written in decimal or, with a '$' before the
+ * digits as in Pascal, in hexadecimal. The value is the same either way; the notation is not kept.
  */
 #include "FormText.h"
 
@@ -10,6 +13,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -72,6 +77,27 @@
     // The cast matters: isalnum is undefined for negative values, which bytes above 127 can be in
     // a signed char.
     static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // The number that starts right at the position, without a sign: hexadecimal after a '$',
+    // decimal otherwise. Empty, with the position unmoved, when there is no digit or the number is
+    // above Limit; the caller words the message, since it knows what was being read.
+    std::optional<std::uint64_t> ReadNumber(std::uint64_t Limit)
+    {
+        const bool hex = pos_ < text_.size() && text_[pos_] == '$';
+        const char* first = text_.data() + pos_ + (hex ? 1 : 0);
+        const char* last = text_.data() + text_.size();
+        // Unsigned, because from_chars would take a '-' for a signed type, and "$-10" is no number.
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+        if (error != std::errc() || value > Limit)
+            return std::nullopt;
+        // Some letters are hexadecimal digits, so a word right behind the number would lose its
+        // first letters to it: "#$41Color" would read as #$41C and "olor".
+        if (hex && end < last && IsNameChar(*end))
+            return std::nullopt;
+        pos_ = static_cast<std::size_t>(end - text_.data());
+        return value;
+    }
 
     // A name, dotted when Dotted (Font.Height).
     std::string ReadName(bool Dotted)
@@ -123,7 +149,7 @@
         const char c = Peek();
         if (c == '\'' || c == '#')
             return ParseString();
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
+        if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c)))
             return ParseInteger();
         if (c == '[')
             return ParseSet();
@@ -140,22 +166,27 @@
         return identifier;
     }
 
+    // 529, -16, $00FF8000 or -$10. Hexadecimal digits give a plain value, whatever the width of
+    // the property: $FFFFFFFF is 4294967295, not -1. A negative number needs its sign.
     std::int64_t ParseInteger()
     {
-        SkipBlanks();
-        std::int64_t value = 0;
-        const char* first = text_.data() + pos_;
-        const char* last = text_.data() + text_.size();
-        const auto [end, error] = std::from_chars(first, last, value);
+        const bool negative = Peek() == '-';
+        if (negative)
+            ++pos_;
+        // The lowest value lies one further from zero than the highest.
+        const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+        const std::optional<std::uint64_t> magnitude = ReadNumber(limit);
         // Refuses numbers beyond 64 bits, and also "12ab", whose "ab" would otherwise be read as
         // the next property's name.
-        if (error != std::errc() || (end < last && IsNameChar(*end)))
+        if (!magnitude || (pos_ < text_.size() && IsNameChar(text_[pos_])))
             Fail("integer expected");
-        pos_ += static_cast<std::size_t>(end - first);
-        return value;
-    }
-
-    // 'quoted '' runs' and #nnn codes side by side, parts joined by +.
+        // Negated while still unsigned, because the magnitude of the lowest value does not fit the
+        // signed type.
+        return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+    }
+
+    // 'quoted '' runs' and character codes side by side, parts joined by +. A code is #nnn in
+    // decimal or #$hh in hexadecimal: #233 and #$E9 are the same character.
     TFormString ParseString()
     {
         TFormString value;
@@ -167,14 +198,12 @@
                 any = true;
                 if (text_[pos_] == '#') {
                     ++pos_;
-                    unsigned code = 0;
-                    const auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), code);
                     // A code is one UTF-16 unit, so a character above 0xFFFF takes two:
-                    // #55357#56832.
-                    if (error != std::errc() || code > 0xFFFF)
+                    // #55357#56832, or #$D83D#$DE00.
+                    const std::optional<std::uint64_t> code = ReadNumber(0xFFFF);
+                    if (!code)
                         Fail("character code expected after #");
-                    pos_ = static_cast<std::size_t>(end - text_.data());
-                    value.push_back(static_cast<wchar_t>(code));
+                    value.push_back(static_cast<wchar_t>(*code));
                     continue;
                 }
                 std::string run;
